The asset server tests barely check what is actually served. The path cases compare only the start of each body, so a truncated or altered file would pass. The sound fixture stops at the first NUL of its size field and never contains the WAVE marker, and the large decoding case checks only the length. Make these tests compare complete contents with what was packed, using a genuine RIFF/WAVE header. Also cover direct key lookups, a few more path spellings, a sound without an extension, and a corrupt main document, which must give a 404 while other assets still work.

The path table in `answers_every_path_with_the_right_asset_and_type` promises the right asset, but its check is weaker than its name. Each case carries a `body_starts` string, and the loop only asks whether `text_of(r).rfind(c.body_starts, 0)` is zero. That is a prefix test, so everything after the prefix is unchecked.

The case for `/docs` shows the effect. The fixture packs `<!DOCTYPE html><p>docs</p>`, and the case expects a body starting with `<!DOCTYPE html><p>docs`. If `serve` lost the final `</p>`, or appended bytes from some other buffer, the case would still pass. For `/assets/index-abc.js` the expected start is only `export`, so almost all of the script could be wrong.

The sound fixture has a different fault. `wave_bytes` initialises a `std::string` from a plain literal that contains `\x00`, and that constructor stops at the first NUL. The result is `RIFF`, the byte `\x24`, and then the 32 appended `\x01` bytes, which makes 37 bytes in total. The text `WAVEfmt ` never reaches the string.

That undermines the comment in the path table which says the sound is recognised by its RIFF/WAVE bytes. The fixture has no WAVE marker, so the `audio/x-wav` answer for `/sounds/dingdong.wav` probably comes from the `.wav` extension. The case passes, but for another reason than the one it states.

The literal only needs the standard `s` suffix, because that operator receives the length and keeps embedded NULs. The header part then has 16 bytes, and with the 32 filler bytes the fixture has 48. I prefer this to passing a hand-counted length to the constructor, since a wrong count would bring back the same kind of silent mistake.

To show that the bytes decide the type, I also want a sound whose name gives no hint. A fixture file at `/sounds/chime` with the same contents has no extension to fall back on, so `audio/x-wav` must come from the header. With the present 37 bytes such a case would most likely be typed as HTML, which makes it a good guard for the fixture itself.

For the bodies, the tidy solution is to let the fixture remember what it packed. At present `storage` holds pairs of key and compressed data, so the source text is gone once the table is built. Longer prefixes in the case table would repeat the fixture contents and could still miss a wrong tail. If each case instead names the file that should answer, the table also states the lookup result directly: `/todo` maps to `/index.html`, and `/guide/` maps to `/guide/index.html`.

One entry, `/broken.js`, has no source text because its data is deliberately not a Brotli stream. An empty string would be misleading, since it would look like a valid empty file. I make the text an `std::optional<std::string>` that is empty for this entry, and the accessor returns the same empty optional for an unknown key. Comparing a body with an empty optional is always unequal, so a typo in the case table fails the test instead of passing quietly.

With the new comparison, `/docs` must return exactly `<!DOCTYPE html><p>docs</p>`. A body that ends after `docs` now fails, where the prefix check accepts it. Every string accepted by the whole comparison also has the old prefix, so no existing expectation gets looser. The status, content type, origin and policy checks in the loop stay beside it.

A few more spellings fit the same table. `/docs/`, `/docs.html` and `/guide/index.html` reach the two secondary documents by other routes, a backslash in `/assets\index-abc.js` exercises the separator rule through `serve`, and the percent-encoded form of `/中文.css` does the same for decoding. They add no new rule, and each should end at a file the fixture already holds.

`lookup_asset` deserves direct tests too, because its declaration makes a precise promise: nothing when the key is absent or the data cannot be decoded. Through `serve`, a corrupt script only appears as the document answering in its place. Since the fixture knows which entries have text, one loop over `storage` can require a result exactly where text exists and then compare the contents. A missing key and an empty table cover the absent side.

The remaining gap in `serve` is a corrupt `/index.html`. The present cases treat a corrupt script as absent, and a table without the document gives a 404, so the two rules together imply a 404 when the document itself is damaged. I check `/`, `/index.html` and the route `/todo`, because all of them depend on that document. In the same table, `/a.css` must still return status 200, `text/css` and exactly `a{}`, so one bad entry does not spoil its neighbours. I assert nothing about the body or headers of the 404, because neither the tests nor the declarations fix them.

The case with three million `a` characters has the same weakness in another form: it compares only `decoded->size()` with `big.size()`. A decoder that grew its output buffer but left a stretch of zeros would satisfy that. I keep the size check, since it gives a short message on failure, and add a comparison of the contents through `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes. `text_of` gains an overload for a byte vector so that this test and the lookup test can share the conversion.

All of this stays within the test code and needs no change to the server. The main risk is lifetime, because `asset_entry` holds views of the key and the data. The entries are still built from `storage` in the constructor, and `table()` still returns one static object, so those views stay valid for as long as the tests use them.

@@ -25,7 +25,8 @@
 }
 
 std::string wave_bytes() {
-    std::string wav = "RIFF\x24\x00\x00\x00WAVEfmt ";
+    using namespace std::string_literals;
+    std::string wav = "RIFF\x24\x00\x00\x00WAVEfmt "s; // the suffix keeps the NULs
     wav.append(32, '\x01');
     return wav;
 }
@@ -34,26 +35,46 @@
     "<!doctype html>\n<html lang=\"en\"><head><title>vesk sticky note</title></head>"
     "<body><div id=\"app\"></div></body></html>";
 
+// One file of the fixture, together with the text it was packed from.
+struct fixture_file {
+    std::string key;
+    std::optional<std::string> text; // nothing when the data is not a valid stream
+    std::vector<std::uint8_t> data;
+};
+
+fixture_file pack(std::string_view key, std::string_view text) {
+    return {std::string(key), std::string(text), compress(text)};
+}
+
 // A small table shaped like the real build output, plus entries that
 // exercise the lookup rules.
 struct fixture_table {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> storage{
-        {"/index.html", compress(index_html)},
-        {"/assets/index-abc.js", compress("export const x = 1;")},
-        {"/assets/index-abc.css", compress("body{margin:0}")},
-        {"/sounds/dingdong.wav", compress(wave_bytes())},
-        {"/vesk-logo.svg", compress("<svg xmlns=\"http://www.w3.org/2000/svg\"/>")},
-        {"/data.json", compress("{\"a\":1}")},
-        {"/docs.html", compress("<!DOCTYPE html><p>docs</p>")},
-        {"/guide/index.html", compress("<html><p>guide</p></html>")},
-        {"/broken.js", bytes("this is not a brotli stream")},
-        {"/notes.txt", compress("plain words")},
-        {"/中文.css", compress("p{}")},
+    std::vector<fixture_file> storage{
+        pack("/index.html", index_html),
+        pack("/assets/index-abc.js", "export const x = 1;"),
+        pack("/assets/index-abc.css", "body{margin:0}"),
+        pack("/sounds/dingdong.wav", wave_bytes()),
+        pack("/sounds/chime", wave_bytes()),
+        pack("/vesk-logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"),
+        pack("/data.json", "{\"a\":1}"),
+        pack("/docs.html", "<!DOCTYPE html><p>docs</p>"),
+        pack("/guide/index.html", "<html><p>guide</p></html>"),
+        {"/broken.js", std::nullopt, bytes("this is not a brotli stream")},
+        pack("/notes.txt", "plain words"),
+        pack("/中文.css", "p{}"),
     };
     std::vector<asset_entry> entries;
     fixture_table() {
-        for (const auto& [key, data] : storage)
-            entries.push_back({key, data});
+        for (const auto& file : storage)
+            entries.push_back({file.key, file.data});
+    }
+    // The text packed under a key; nothing, which equals no body, when there is none.
+    std::optional<std::string> text(std::string_view key) const {
+        for (const auto& file : storage) {
+            if (file.key == key)
+                return file.text;
+        }
+        return std::nullopt;
     }
 };
 
@@ -62,8 +83,12 @@
     return t;
 }
 
+std::string text_of(const std::vector<std::uint8_t>& body) {
+    return {body.begin(), body.end()};
+}
+
 std::string text_of(const response& r) {
-    return {r.body.begin(), r.body.end()};
+    return text_of(r.body);
 }
 
 } // namespace
@@ -108,45 +133,52 @@
     struct case_t {
         const char* path;
         const char* content_type;
-        const char* body_starts;
+        const char* file; // key of the fixture file that answers
     };
     const case_t cases[] = {
         // The document, under its own name and as the fallback of routes
-        {"/", "text/html", "<!doctype html>"},
-        {"/index.html", "text/html", "<!doctype html>"},
-        {"/index.html/", "text/html", "<!doctype html>"},
-        {"/todo", "text/html", "<!doctype html>"},
-        {"/notes", "text/html", "<!doctype html>"},
-        {"/plans/", "text/html", "<!doctype html>"},
-        {"/system-settings", "text/html", "<!doctype html>"},
+        {"/", "text/html", "/index.html"},
+        {"/index.html", "text/html", "/index.html"},
+        {"/index.html/", "text/html", "/index.html"},
+        {"/todo", "text/html", "/index.html"},
+        {"/notes", "text/html", "/index.html"},
+        {"/plans/", "text/html", "/index.html"},
+        {"/system-settings", "text/html", "/index.html"},
         // Typed by extension
-        {"/assets/index-abc.css", "text/css", "body"},
-        {"/assets/index-abc.js", "text/javascript", "export"},
-        {"/data.json", "application/json", "{"},
-        {"/vesk-logo.svg", "image/svg+xml", "<svg"},
-        {"/中文.css", "text/css", "p{}"},
+        {"/assets/index-abc.css", "text/css", "/assets/index-abc.css"},
+        {"/assets/index-abc.js", "text/javascript", "/assets/index-abc.js"},
+        {"/assets\\index-abc.js", "text/javascript", "/assets/index-abc.js"},
+        {"/data.json", "application/json", "/data.json"},
+        {"/vesk-logo.svg", "image/svg+xml", "/vesk-logo.svg"},
+        {"/中文.css", "text/css", "/中文.css"},
+        {"/%E4%B8%AD%E6%96%87.css", "text/css", "/中文.css"},
         // The sound by its RIFF/WAVE bytes, also behind an encoded slash
-        {"/sounds/dingdong.wav", "audio/x-wav", "RIFF"},
-        {"/sounds%2Fdingdong.wav", "audio/x-wav", "RIFF"},
+        // and without an extension
+        {"/sounds/dingdong.wav", "audio/x-wav", "/sounds/dingdong.wav"},
+        {"/sounds%2Fdingdong.wav", "audio/x-wav", "/sounds/dingdong.wav"},
+        {"/sounds/chime", "audio/x-wav", "/sounds/chime"},
         // Unknown extensions are served as HTML
-        {"/notes.txt", "text/html", "plain"},
-        // ".html" and "/index.html" candidates
-        {"/docs", "text/html", "<!DOCTYPE html><p>docs"},
-        {"/guide", "text/html", "<html><p>guide"},
-        {"/guide/", "text/html", "<html><p>guide"},
+        {"/notes.txt", "text/html", "/notes.txt"},
+        // ".html" and "/index.html" candidates, and the files under their own names
+        {"/docs", "text/html", "/docs.html"},
+        {"/docs/", "text/html", "/docs.html"},
+        {"/docs.html", "text/html", "/docs.html"},
+        {"/guide", "text/html", "/guide/index.html"},
+        {"/guide/", "text/html", "/guide/index.html"},
+        {"/guide/index.html", "text/html", "/guide/index.html"},
         // A missing script gets the document as HTML, which no engine runs as a module
-        {"/assets/missing-1234.js", "text/html", "<!doctype html>"},
+        {"/assets/missing-1234.js", "text/html", "/index.html"},
         // ".." is not resolved: the document answers
-        {"/assets/../sounds/dingdong.wav", "text/html", "<!doctype html>"},
+        {"/assets/../sounds/dingdong.wav", "text/html", "/index.html"},
         // A corrupt entry counts as absent
-        {"/broken.js", "text/html", "<!doctype html>"},
+        {"/broken.js", "text/html", "/index.html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto r = serve(table().entries, c.path);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.content_type, c.content_type);
-        EXPECT_EQ(text_of(r).rfind(c.body_starts, 0), 0u) << text_of(r).substr(0, 40);
+        EXPECT_EQ(text_of(r), table().text(c.file));
         EXPECT_EQ(r.allow_origin, "vesk://localhost");
         // Every document carries the policy; scripts, styles and sounds need none.
         EXPECT_EQ(r.security_policy.empty(), r.content_type != "text/html");
@@ -186,6 +218,37 @@
     EXPECT_EQ(serve(no_document, "/a.css").content_type, "text/css");
 }
 
+TEST(serving, corrupt_document_is_a_404_and_spares_other_assets) {
+    const auto garbage = bytes("this is not a brotli stream");
+    const auto css = compress("a{}");
+    const std::vector<asset_entry> corrupt_document{{"/index.html", garbage}, {"/a.css", css}};
+    for (const char* path : {"/", "/index.html", "/todo"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(serve(corrupt_document, path).status, 404);
+    }
+    const auto r = serve(corrupt_document, "/a.css");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, "text/css");
+    EXPECT_EQ(text_of(r), "a{}");
+}
+
+TEST(lookup, returns_what_was_packed_under_each_key) {
+    for (const auto& file : table().storage) {
+        SCOPED_TRACE(file.key);
+        const auto body = lookup_asset(table().entries, file.key);
+        // The corrupt entry has no text and must give nothing.
+        ASSERT_EQ(body.has_value(), file.text.has_value());
+        if (body) {
+            EXPECT_EQ(text_of(*body), *file.text);
+        }
+    }
+}
+
+TEST(lookup, finds_nothing_for_an_absent_key) {
+    EXPECT_FALSE(lookup_asset(table().entries, "/assets/missing-1234.js").has_value());
+    EXPECT_FALSE(lookup_asset({}, "/index.html").has_value());
+}
+
 TEST(brotli, rejects_truncated_and_trailing_data) {
     auto packed = compress(std::string(5000, 'x') + "tail");
     ASSERT_TRUE(brotli_decode(packed).has_value());
@@ -208,6 +271,8 @@
     const auto decoded = brotli_decode(compress(big));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->size(), big.size());
+    // Not EXPECT_EQ, which could print megabytes on failure.
+    EXPECT_TRUE(text_of(*decoded) == big);
 }
 
 TEST(content_type, html_is_sniffed_by_content) {
